The LinuxSystem test checks an empty administrator result only for a bus where NetworkManager is absent. It does not cover a NetworkManager that leaves the permission out of its answer, one that stays silent, or a bus that cannot be reached. It also never checks that LinuxSystem keeps to the time-out it is given, although start-up waits for this result before the window exists.

Please cover those three situations through LinuxSystem, expecting an empty result and not a refusal. Also have the test fail when isAdministrator takes far longer than its time-out, with or without an answer.

The LinuxSystem test asks isAdministrator four times. The first call has nobody owning the name on the bus and expects std::nullopt. The other three run against a stand-in that answers yes, auth or no, and expect true, false and false. So the only route to an empty result that the test takes is the absent one, which is probably also the quickest, because a bus can say at once that a name has no owner.

The more interesting routes are the other three. NetworkManager may reply without mentioning the permission, it may accept the call and never reply, or the address may have no socket behind it. The header says that isAdministrator gives nothing when NetworkManager cannot be asked, and that networkControlPermission gives nothing when the call fails or no answer comes in time. An implementation of isAdministrator that turned a missing permission into false would pass today, although the existing comment insists that not knowing is kept apart from a refusal.

Time is the second gap. LinuxSystem takes callTimeoutMs, with a default of 3000 ms, and the header explains that the start-up test must answer before the window exists. The test passes kTestTimeoutMs, which is 300, but measures nothing. Take a stand-in in its mute mode as the example. The present lines never start one here, so a LinuxSystem that ignored the 300 and waited the default 3000 ms would go unnoticed. With the new case, such a wait comes to about 3000 ms against a limit of 900 ms and fails, while a correct wait of roughly 300 ms passes. The unlisted mode is the other example: the present lines do not ask about it, and the new ones expect std::nullopt, so a false there is reported under the name unlisted.

The limit of 900 ms is not a new number. The networkControlPermission test already requires its elapsed time to be below 3 * kTestTimeoutMs and prints the figure. I want the same rule for isAdministrator, so I move the measurement into a small helper, expectNoHang, which takes a label and the starting time point. Copying the four lines into two more loops would let the limits drift apart. The existing test keeps its limit, its failure text and its printed line, because the helper contains the same expressions.

I considered putting only the mute case into the LinuxSystem test, since it is the one that shows whether the time-out is passed on. The other two cost little, though, and each is a different way of having no answer. A short table with a label, an optional stand-in and an address holds all four cases, including the absent one that is checked today. The stand-in modes unlisted and mute are probably already understood by the program behind VT_NM_STAND_IN, which I still have to check, along with the exact words it accepts.

The order of the cases matters a little. The absent case stays first, before any stand-in has held the name on this bus, so it cannot meet a leftover owner. The unreachable address comes last, under a temporary folder in which nothing creates a socket. As in the loop over the real answers, the test insists on the ready line before it asks. Otherwise, a stand-in that failed to start would look like an absent NetworkManager, and the expected empty result would pass for the wrong reason.

The loop over yes, auth and no gets the time check too. Its expected values do not change. An answer that arrives only after a long wait is just as bad for start-up as no answer, and the starting point is taken after the stand-in is ready, so process start does not count towards the limit.

The echo socket check stays where it is, because the yes case still needs that socket. Its comment speaks of the first case of the loop, however, and with two loops in the test that would point to the absent case. I therefore reword it to name the yes case. The test also keeps its skip for root, since root is the administrator whatever NetworkManager says and none of the empty results could be seen there.

@@ -110,6 +110,15 @@
 };
 
 constexpr int kTestTimeoutMs = 300;
+
+// Checks that a question asked at t0 has come back by now, and prints how long it took. Silence
+// costs one time-out; the limit of three leaves room for a slow machine.
+void expectNoHang(const std::string& what, Clock::time_point t0) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(ms, 3 * kTestTimeoutMs) << what << ": no hang";
+    std::cout << "[ figure ] " << what << ": answered in " << ms << " ms\n";
+}
 
 }  // namespace
 
@@ -147,27 +156,48 @@
         }
         const auto t0 = Clock::now();
         EXPECT_EQ(networkControlPermission(c.address, kTestTimeoutMs), c.answer) << what;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_LT(ms, 3 * kTestTimeoutMs) << what << ": no hang";
-        std::cout << "[ figure ] " << what << ": answered in " << ms << " ms\n";
+        expectNoHang(what, t0);
     }
 }
 
 TEST(LinuxSystem, AsAnOrdinaryUserNetworkManagersAnswerDecides) {
     if (geteuid() == 0) GTEST_SKIP() << "root is the administrator whatever NetworkManager says";
-    // By the rule above, yes without an echo socket does not make an administrator, so the first
-    // case of the loop could not hold here.
+    // By the rule above, yes without an echo socket does not make an administrator, so the yes
+    // case below could not hold here.
     if (!echoSocketOpens()) GTEST_SKIP() << "no ICMP datagram socket for this user here";
     qtApp();
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "needs /usr/bin/dbus-daemon for a private bus";
-    // With nobody to answer, the result is empty and not false: not knowing is kept apart from a
-    // refusal.
-    EXPECT_EQ(LinuxSystem(bus.address, kTestTimeoutMs).isAdministrator(), std::nullopt) << "absent";
+    // Without an answer, the result is empty and not false: not knowing is kept apart from a
+    // refusal. The mute case also shows that LinuxSystem keeps to the time-out it was given.
+    vt::testkit::TempFolder nowhere;
+    struct Case {
+        const char* what;
+        const char* standIn;  // nullptr: no NetworkManager to ask
+        std::string address;
+    } unanswered[] = {
+        {"absent", nullptr, bus.address},
+        {"unlisted", "unlisted", bus.address},
+        {"mute", "mute", bus.address},
+        {"no bus", nullptr, "unix:path=" + nowhere.file("no-bus")},
+    };
+    for (auto& c : unanswered) {
+        std::unique_ptr<Child> nm;
+        if (c.standIn) {
+            nm = std::make_unique<Child>(
+                std::vector<std::string>{VT_NM_STAND_IN, c.address, c.standIn});
+            ASSERT_EQ(nm->firstLine, "ready") << c.what;
+        }
+        const auto t0 = Clock::now();
+        EXPECT_EQ(LinuxSystem(c.address, kTestTimeoutMs).isAdministrator(), std::nullopt)
+            << c.what;
+        expectNoHang(c.what, t0);
+    }
     for (auto [answer, admin] : {std::pair{"yes", true}, {"auth", false}, {"no", false}}) {
         Child nm({VT_NM_STAND_IN, bus.address, answer});
         ASSERT_EQ(nm.firstLine, "ready");
+        const auto t0 = Clock::now();
         EXPECT_EQ(LinuxSystem(bus.address, kTestTimeoutMs).isAdministrator(), admin) << answer;
-    }
-}
+        expectNoHang(answer, t0);
+    }
+}
